In the action list, a settings summary or description that is wider than its row runs past the right edge. Nothing shows that part of it is missing, and the list offers no way to read the rest. This matters most for long paths and conditions.

A second-column text that does not fit should end in an ellipsis. When a text has several lines, each line should be judged on its own. Moving the mouse over such a row should show the whole text in a tooltip, and rows whose text fits should show none. Column positions and texts that fit should look as they do today.

OnDrawItem draws the second column by moving the `text` rectangle right by the width of `kWidestName` plus `kColumnGap`, and then passing the full description or summary to `DrawLabel`. Nothing compares the text's width with the space left in the row. `SetLeft` moves only the left edge and keeps the width, so after the move the rectangle itself reaches past the row's end. That does no harm with left alignment, but it means the present code never holds the real width of the second column.

Take a row 400 pixels wide and 34 high, starting at x = 0, with a 32-pixel reference icon and a widest name of 90 pixels. The margin is 1, so the second column starts at 34 + 1 + 6 + 90 + 12 = 143 and has 257 pixels. Today a 300-pixel summary is drawn from 143 to about 443, and whatever lies past 400 is lost without a sign. With the new lines it is shortened to fit 257 pixels and ends in an ellipsis. A 200-pixel summary is returned unchanged and is drawn at the same place as before.

For the shortening I use `wxControl::Ellipsize`, which belongs to the toolkit this control is built on. A hand-written loop that drops characters and measures again would need its own treatment of line breaks. `Ellipsize` treats each line separately, and a Conditional needs exactly that, because its summary is the wrapped action's summary followed by a line break and the condition. If the first line is 200 pixels wide and the condition is 300, only the condition is shortened.

The flags argument matters. The default flags treat an ampersand as a mnemonic marker, whereas `DrawLabel`, called as it is here, draws it as an ordinary character. A path or expression with an ampersand would then be measured differently from how it is drawn. I therefore pass `wxELLIPSIZE_FLAGS_NONE`.

An ellipsis says that something is missing but not what, so the whole text also has to be reachable. A tooltip suits this because the row height stays fixed and the list needs no horizontal scrolling. The alternative of wrapping long texts would need rows of varying height, and `OnMeasureItem` is expected to give 34, which a test already checks.

The tooltip must appear exactly when the drawing shortens the text, so both have to work from the same geometry. I move the margin calculation into `IconMargin` and the second column's rectangle into `DetailBox`, and both the mouse handler and OnDrawItem use them. `DetailBox` computes its width from the row's right edge, which corrects the stale width that `SetLeft` leaves behind. Its left edge, top and bottom come out as they do now. The choice between description and summary moves into `DetailText`, which ContentWidth uses as well, so the three places cannot drift apart.

ContentWidth keeps measuring the whole text and not the shortened one. If it measured the shortened text, a dialog sized from it could settle on a width that hides part of every long description. The New Action dialog takes its size from this function, so its result has to stay the same, and replacing the local conditional with `DetailText` does not alter it.

The mouse handler is bound in the constructor with a lambda, which keeps the class declaration as it is. It finds the row with `VirtualHitTest`, checks the index against `actions_.size()`, and measures with a client DC in the same GUI font that the drawing uses. The size check is worthwhile because callers can reach the list through the non-const `GetActions`, so the row count and the number of children could differ for a moment. The handler calls `event.Skip()` first, so other handlers of mouse movement still receive the event.

Mouse movement produces many events, and setting the same tooltip again each time could restart its delay or make it flicker. The handler therefore compares the wanted text with `GetToolTipText` and returns when they match. When the mouse moves to a row whose text fits, or below the last row, the wanted text is empty and the tooltip is removed. SetActions also removes it, because the text may belong to an action that is no longer in the list.

A very narrow list is the other edge case. If the row is 120 pixels wide in the example above, the second column would start at 143, beyond the row's end, and its width is -23. `FitText` returns an empty string for a width of zero or less, so nothing is drawn in that column, and the tooltip still gives the full text. Today the text is drawn entirely outside the row in this case, so nothing useful is lost.

If the reference icon fails to load, the margin is 17 instead of 1, and the second column loses 16 pixels. A text that only just fits could then be shortened. The pictures are built into the program, so this should not happen in practice, and the tooltip would cover it anyway. I leave the margin rule alone.

A test should draw a row with a long summary into a memory DC and check that nothing is painted in the second column beyond the row's right edge, and that a short summary gives the same pixels in a narrow and a wide row. Another should send a motion event over a row with a long text and expect `GetToolTipText` to equal the full summary, including both lines of a Conditional. Moving to a row with a short text, or calling SetActions, should then leave the tooltip empty. With descriptions switched on, the tooltip should hold the description instead.

@@ -3,9 +3,12 @@
  * the child pointers and sets the row count; wx then asks OnMeasureItem for each row's height,
  * paints each row with OnDrawBackground and then OnDrawItem. ContentWidth measures with the same
  * font and column layout that OnDrawItem draws with, so the width it returns fits the drawn rows.
+ * In a narrower list a second-column text that does not fit ends in an ellipsis, and a tooltip
+ * shows it whole while the mouse is over its row.
  */
 #include "manager/controls/action_list_ctrl.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 
@@ -27,17 +30,69 @@
 // The selected row's background; OnDrawItem switches its text to white on it.
 const wxColour kSelected(0, 0, 255);
 
+// An action's text in the second column.
+wxString DetailText(const IActionObject& action, bool show_description) {
+  return show_description ? action.GetDescription() : action.GetSummary();
+}
+
+// The margin that centres a 32-pixel icon in the 34-pixel row square: (34 - 32) / 2 = 1. If the
+// reference icon fails to load, the margin is 17.
+int IconMargin(const wxRect& row) {
+  // Every action icon is taken to be as wide as Write File's.
+  const wxIcon reference = LoadActionIcon("writefile");
+  return (row.height - (reference.IsOk() ? reference.GetWidth() : 0)) / 2;
+}
+
+// The second column's box, measured in the DC's font. It is placed by the widest type name rather
+// than by the row's own name, so it lines up on every row; it ends at the row's last pixel.
+wxRect DetailBox(const wxDC& dc, const wxRect& row, int offset) {
+  const int left = row.x + row.height + offset + kIconGap +
+                   dc.GetTextExtent(kWidestName).GetWidth() + kColumnGap;
+  return wxRect(left, row.y + offset, row.x + row.width - left, row.height - offset);
+}
+
+// The text with each line that is wider than `width` cut to end in an ellipsis.
+wxString FitText(const wxDC& dc, const wxString& text, int width) {
+  if (width <= 0) return wxString();
+  // No flags: DrawLabel draws an ampersand as it stands, so it is measured as one.
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
 }  // namespace
 
 ActionListCtrl::ActionListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size, long style)
-    : wxVListBox(parent, id, pos, size, style | wxBORDER_SIMPLE, "wxVListBox") {}
+    : wxVListBox(parent, id, pos, size, style | wxBORDER_SIMPLE, "wxVListBox") {
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    // Other handlers of the movement still run.
+    event.Skip();
+    // The text of the row under the mouse when the row cuts it short; empty otherwise.
+    wxString whole;
+    const int row = VirtualHitTest(event.GetY());
+    if (row != wxNOT_FOUND && static_cast<size_t>(row) < actions_.size()) {
+      wxClientDC dc(this);
+      dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+      const wxRect rect = GetItemRect(row);
+      const wxString text = DetailText(*actions_.children()[row], show_descriptions_);
+      if (FitText(dc, text, DetailBox(dc, rect, IconMargin(rect)).width) != text) whole = text;
+    }
+    // An unchanged tooltip is left alone, so it does not flicker as the mouse moves.
+    if (whole == GetToolTipText()) return;
+    if (whole.empty()) {
+      UnsetToolTip();
+    } else {
+      SetToolTip(whole);
+    }
+  });
+}
 
 void ActionListCtrl::SetActions(const Actions& actions) {
   // Only the pointers are copied, so a row shows the caller's action objects; SetItemCount must
   // follow or wx keeps drawing the old number of rows.
   actions_.children() = actions.children();
   SetItemCount(actions_.size());
+  // The tooltip may belong to a row that is gone; the next mouse movement sets it afresh.
+  UnsetToolTip();
 }
 
 wxCoord ActionListCtrl::OnMeasureItem(size_t) const { return kRowHeight; }
@@ -63,7 +118,7 @@
   for (const auto& action : actions.children()) {
     // The same choice of text as OnDrawItem makes. The multi-line extent takes the widest line of
     // a text that spans several lines.
-    const std::wstring text = show_descriptions_ ? action->GetDescription() : action->GetSummary();
+    const wxString text = DetailText(*action, show_descriptions_);
     widest = std::max(widest, dc.GetMultiLineTextExtent(text).GetWidth());
   }
   // Room for the border and a vertical scroll bar.
@@ -75,11 +130,7 @@
   if (n >= actions_.size()) return;
   const IActionObject& action = *actions_.children()[n];
 
-  // Every action icon is taken to be as wide as Write File's.
-  const wxIcon reference = LoadActionIcon("writefile");
-  // The margin that centres a 32-pixel icon in the 34-pixel row square: (34 - 32) / 2 = 1. If the
-  // reference icon fails to load, the margin is 17.
-  const int offset = (rect.height - (reference.IsOk() ? reference.GetWidth() : 0)) / 2;
+  const int offset = IconMargin(rect);
   const wxIcon icon = GetActionIcon(action);
   // The action icon is drawn without its mask; only the condition mark below is drawn with
   // transparency.
@@ -99,10 +150,8 @@
   const int align = wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL;
   dc.DrawLabel(action.GetName(), wxNullBitmap, text, align);
 
-  // The second column is placed by the widest type name rather than by this row's name, so it
-  // lines up on every row.
-  const int name_column = dc.GetTextExtent(kWidestName).GetWidth() + kColumnGap;
-  text.SetLeft(text.GetLeft() + name_column);
-  dc.DrawLabel(show_descriptions_ ? action.GetDescription() : action.GetSummary(), wxNullBitmap,
-               text, align);
+  // The mouse handler makes the same cut to decide whether the row needs a tooltip.
+  const wxRect detail = DetailBox(dc, rect, offset);
+  dc.DrawLabel(FitText(dc, DetailText(action, show_descriptions_), detail.width), wxNullBitmap,
+               detail, align);
 }
